Several bill-entry tests state more than they check. Accepted due dates are never read back from the file. The journal and note kinds are said to drop a bill entry's boxes, but the test never fills them. The delete test says that the next sales entry takes the freed number with nothing settled, yet makes no such entry and lacks the data to reach that number. A corrected line of a settled bill is compared only by its amount. Make these tests prove what they state, without loosening any present check, so that a regression there is caught.

The common fault in these tests is that a comment or a case name promises a behaviour while the assertions would still pass if that behaviour were broken. I want each of these promises backed by a value that is read from the file or from the state. The program itself should need no change, because the behaviour I pin down is what the tests already describe.

In the due-date cases, the accepted branch checks `st.outcome.ok` and then continues. Take the case with due date 15/06/27: today it passes as soon as `add_line` answers ok, even if no row is written or the date is stored wrongly. With the new lines, `shop.rows()` must be exactly one more than the count taken before the attempt. The voucher under `s.current_vno` must also have a single row whose `due_dt` equals the parsed text, 15 June 2027.

The single-row expectation is safe because each case begins with a fresh `VoucherState`, so an accepted line opens a voucher of its own. I keep the existing `EXPECT_TRUE` with its message and put an `ASSERT_EQ` on the size before calling `front()`. If the line is refused by mistake, the test then reports that and stops, instead of reading an empty vector.

The loop over the journal and note kinds fills `cheque_no` and `cheque_date` and says that nothing of the hidden boxes is stored. It leaves `bill_no` and `due_date` empty, though, so an empty `due_dt` proves nothing: a program that stored the due date for every kind would look the same. I fill them with A12 and 31/12/26. The date lies after the 10/12/26 that `shop.line` uses, so the line would be acceptable even to a bill entry, and an empty `due_dt` can then only come from the kind.

I considered also giving the note kinds a `BillChoice`, but the present code deliberately sets `in.bill` only when `s.kind->bills` is set. A window without a bill list cannot produce such a choice, so forcing one would test an input that no user can enter. The typed bill number is different, because `VoucherInputs` describes it as a bill entry's field, and the other kinds should simply ignore it.

The delete test has the largest gap. Its comment says that the next sales entry takes the freed number and starts with nothing settled, but the test stops after checking that SR 46 is gone and JV 46 remains. The data could not support the claim either. SR 46 is the only sales voucher posted, and sales entries number within their own type, so after the deletion the next one would be SR 1 and not SR 46.

Posting SR 45 at the start repairs that. After SR 46 is deleted, the highest sales number is 45 and a new `sr_couch` entry gets 46. The extra row should not disturb the earlier steps: the purchase entry still gets 47 because the journal's highest number remains 46, and the delete goes by type and number together. Changing the comment to say that numbering starts again at 1 would be simpler, but it would give up the interesting case, which is a reused number that an old receipt might still point at.

For the settlement itself I ask `journal::settled_elsewhere` about SR 46 twice: it must be true while the receipt exists and false once the new entry holds the number. The first answer matters, because a function that always said false would satisfy the second check alone. The small lambda opens the file for each call and closes it on return, so no handle stays open while the voucher operations need the file exclusively. I then delete the new entry through `delete_voucher` as well. It must be accepted after one more question, which brings `asked` to 2, and SR 45 must still have its row.

In the test of the corrected bill, only the amount of 650 is compared. A take-back that lost the bill number, or an add that stamped another date, would pass today. The row was posted as bill S1, due 31 December 2026, with the party debited and account 3 credited, and `Posting` dates it 1 May 2026 by default. Since the test changes nothing but the amount, all of these must come back unchanged, and I compare each one.

The same test relies on SR 46 having no row between the take-back and the add, which is what makes the kept number worth testing. I check that directly after the take-back. If the row were left behind, the failure would then point at the take-back, before the later checks on the corrected voucher run.

@@ -85,6 +85,12 @@
         const Step st = add_line(s, in, shop.context());
         if (c.message.isEmpty()) {
             EXPECT_TRUE(st.outcome.ok) << qPrintable(st.outcome.message.text);
+            // The state is fresh, so the accepted line is the only row of a new voucher.
+            EXPECT_EQ(shop.rows(), rows + 1);
+            const auto stored = rows_of(shop, s.kind->type, s.current_vno);
+            ASSERT_EQ(stored.size(), 1u);
+            EXPECT_EQ(stored.front().date(QStringLiteral("due_dt")),
+                      qb::parse_dmy(QString::fromLatin1(c.due)));
             continue;
         }
         EXPECT_FALSE(st.outcome.ok);
@@ -235,6 +241,10 @@
         VoucherInputs in = shop.line(shop.supplier, shop.party);
         in.cheque_no = QStringLiteral("C9");  // hidden boxes: nothing of them is stored
         in.cheque_date = QStringLiteral("10/12/26");
+        // The boxes of a bill entry are filled as well, so that an empty due_dt and a billno
+        // without A12 come from the kind and not from an input that was never given.
+        in.bill_no = QStringLiteral("A12");
+        in.due_date = QStringLiteral("31/12/26");
         // The choice is split on storing: "PR=P1" with 45 becomes billno P1, adj1_vtype PR and
         // adj1 45, which together point at the purchase posted above.
         if (s.kind->bills) in.bill = BillChoice{QStringLiteral("PR=P1"), 45};
@@ -262,7 +272,9 @@
 // bill that another voucher's adj1 refers to is refused before the user is asked.
 TEST(BillEntryDelete, OneTypeGoesAloneAndABillSettledElsewhereStays) {
     VoucherShop shop;
-    // PR 46 and SR 46, and a JV 46.
+    // PR 46 and SR 46, and a JV 46. SR 45 stays throughout, so that once SR 46 has gone the next
+    // sales entry is numbered 46 again and not 1.
+    shop.post({"SR", 45, shop.party, 3, "60", "S0", QDate(2026, 12, 31)});
     shop.post({"SR", 46, shop.party, 3, "700", "S1", QDate(2026, 12, 31)});
     shop.post({"JV", 46, shop.party, shop.cash, "20"});
     shop.exec(QStringLiteral("INSERT INTO inventory (prno, op) VALUES (45, 4)"));
@@ -301,6 +313,14 @@
     EXPECT_EQ(sr.lines.count(), 1);
     EXPECT_EQ(rows_of(shop, QStringLiteral("SR"), 46).size(), 1u);
 
+    // Whether another voucher settles SR 46. The file is closed again on return, because the
+    // voucher operations open it exclusively.
+    const auto settled = [&] {
+        auto db = shop.open();
+        return journal::settled_elsewhere(*db, QStringLiteral("SR"), 46);
+    };
+    EXPECT_TRUE(settled());
+
     // With the settlement removed it goes, and the next sales entry, taking
     // the freed number, starts with nothing settled.
     shop.exec(QStringLiteral("DELETE FROM daybok WHERE rec_counter = ?"), {settling});
@@ -309,6 +329,22 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(rows_of(shop, QStringLiteral("SR"), 46).size(), 0u);
     EXPECT_EQ(rows_of(shop, QStringLiteral("JV"), 46).size(), 1u);
+    VoucherState next(kind("sr_couch"));
+    in = bill_line(shop, QStringLiteral("S9"), QStringLiteral("31/12/26"));
+    ASSERT_TRUE(add_line(next, in, shop.context()).outcome.ok);
+    EXPECT_EQ(next.current_vno, 46);
+    const auto reused = rows_of(shop, QStringLiteral("SR"), 46);
+    ASSERT_EQ(reused.size(), 1u);
+    EXPECT_EQ(reused.front().text(QStringLiteral("billno")), QStringLiteral("S9"));
+    EXPECT_TRUE(reused.front().is_null(QStringLiteral("adj1")));
+    EXPECT_FALSE(settled());
+
+    // So the new SR 46 can be deleted at once, after its own question, and SR 45 is untouched.
+    st = delete_voucher(next, shop.context(), count);
+    EXPECT_TRUE(st.outcome.ok);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(rows_of(shop, QStringLiteral("SR"), 46).size(), 0u);
+    EXPECT_EQ(rows_of(shop, QStringLiteral("SR"), 45).size(), 1u);
     EXPECT_TRUE(qb::testing::books_agree(shop.file()));
 }
 
@@ -338,6 +374,8 @@
     // not into a new number.
     shop.exec(QStringLiteral("DELETE FROM daybok WHERE rec_counter = ?"), {settling});
     ASSERT_TRUE(take_back_line(sr, 0, back, shop.context()).outcome.ok);
+    // It was the only line, so the file now holds nothing under the number.
+    EXPECT_EQ(rows_of(shop, QStringLiteral("SR"), 46).size(), 0u);
     // The date that load_voucher returned is put back, so the corrected line keeps the voucher's
     // own date.
     back.date = date;
@@ -349,6 +387,12 @@
     const auto rows = rows_of(shop, QStringLiteral("SR"), 46);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].currency(QStringLiteral("amount")), qb::Currency::from_units(650));
+    // Only the amount was corrected: the bill, both dates and both accounts are as posted.
+    EXPECT_EQ(rows[0].text(QStringLiteral("billno")), QStringLiteral("S1"));
+    EXPECT_EQ(rows[0].date(QStringLiteral("due_dt")), QDate(2026, 12, 31));
+    EXPECT_EQ(rows[0].date(QStringLiteral("Date")), QDate(2026, 5, 1));
+    EXPECT_EQ(rows[0].integer(QStringLiteral("recact")), shop.party);
+    EXPECT_EQ(rows[0].integer(QStringLiteral("payact")), 3);
     EXPECT_EQ(rows_of(shop, QStringLiteral("SR"), 48).size(), 0u);
     EXPECT_EQ(rows_of(shop, QStringLiteral("SR"), 47).size(), 1u);
     EXPECT_TRUE(qb::testing::books_agree(shop.file()));
